Let band keys carry a real sign bit for every plane when a band has more than 128 bits. Today `lsh_band_keys` accepts any `bits_per_band` and returns a text of the matching length, but planes from 128 up have no influence on it. The extra leading digits are always zero, so two vectors that differ only on those planes land in the same bucket, and asking for a wider band buys no selectivity. Keys for bands of 128 bits or fewer must stay exactly as they are, because index and query have to agree on them.

The limit comes from the type that holds the signature. `sig` is an `unsigned __int128`, and the condition `p >= 0.0f && i < 128` keeps the shift within that width. The loop still runs up to `bits_per_band`, so for plane 128 and above the whole dot product is computed and its sign is then thrown away. The caller pays for the wider band and gets nothing for it.

The result also looks more precise than it is. `hex_signature` derives the number of digits from `bits`, not from the width of `sig`, so a band of 200 bits gives 50 digits. Only the last 32 of them can ever differ from zero, because after 32 shifts by 4 the integer is empty. The header promises a signature zero-padded to ceil(bits / 4) digits and mentions no upper limit, so a caller has no way to tell that 18 of those 50 digits carry no information.

I could reject or clamp widths above 128, but that would turn a call that works today into an error or into a shorter key, and it would still not deliver the band that was asked for. Nothing else stands in the way of wider bands: the plane's generator state starts from `seed ^ (i + 1)`, which is different for each `i` within a band, with zero already replaced by 1. So planes from 128 up already have usable weights, and storage for the sign bits is the missing piece.

I therefore want a small file-local `Signature` class that keeps the bits in a `std::vector<std::uint64_t>`, with as many 64-bit words as the band needs. It has three operations: `clear`, `set` for one bit, and `hex` for the text. Writing each bit straight into the hexadecimal string would also work, but it means converting characters back to digit values or keeping a separate digit array. Whole words keep the bit logic simple, and the conversion to text stays in one place, as it is now.

The text format must not move, since other code looks up buckets by it. Bit 0 stays the least significant bit of the last character, the digits stay lowercase, and the width is still the number of bits divided by 4, rounded up. In `hex`, digit `i` starts at bit `i * 4`, and because 64 is a multiple of 4, a digit never straddles two words. I want a `static_assert` for that, since the single-word lookup would silently go wrong if someone changed the word size to something unsuitable.

An empty vector makes a good example, because its sum is exactly zero on each plane and so `p >= 0.0f` holds everywhere. With 130 bits per band the present lines give 33 digits: a "0" followed by 32 times "f", as bits 128 and 129 are dropped. The new lines set those two bits in the third word, so the text becomes "3" followed by 32 times "f". With 8 bits per band both give "ff": the new code has one word with the value 0xff and reads two digits from it.

The edge cases at the other end hold as well. With zero bits there are no words and no digits, so the text is empty, as it is today. A sum that is NaN fails the comparison and leaves its bit clear, which also matches the present behaviour. The highest digit starts at a bit below `bits`, so `hex` never reads past the last word, even when that digit is only partly used. I compute both sizes in `std::size_t`, so that rounding up cannot wrap for widths near the 32-bit maximum.

A vector costs a heap allocation where the integer cost none. To keep that small, I create one `Signature` before the band loop and clear it at the start of each band, so a call allocates the words once however many bands it has. The clearing matters for correctness too, because `set` only ever turns bits on, and a band would otherwise inherit the bits of the band before it. The callers I know of pass 8 or 10 bits or a configured width that is probably just as small, so a single word is the usual case.

Tests should pin the boundaries. For an empty vector, 64 bits should give 16 times "f", 65 bits "1" followed by 16 times "f", 128 bits 32 times "f", and 130 bits the "3" from above. A vector with ordinary components and a wide band is worth a case too: the last 32 digits of its 256-bit key should equal its 128-bit key for the same band, since the planes below 128 do not depend on the width. Running that over several bands would not catch a missing `clear`, since both keys would inherit the same low bits from the bands before. The existing 8-bit expectations should pass untouched.

@@ -6,8 +6,10 @@
  */
 #include "vector/lsh.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace zelk::vector {
@@ -17,6 +19,8 @@
 constexpr std::uint32_t kFnvPrime = 0x01000193u;  // 16777619
 constexpr std::uint32_t kTwoToMinus32 = 0x2F800000u;
 constexpr std::uint32_t kMinusOne = 0xBF800000u;
+constexpr std::uint32_t kWordBits = 64;  // one word of a signature
+constexpr std::uint32_t kDigitBits = 4;  // one hexadecimal digit
 
 std::uint32_t xorshift32(std::uint32_t x) {
   x ^= x << 13;
@@ -33,16 +37,38 @@
   return v;
 }
 
-std::string hex_signature(unsigned __int128 sig, std::uint32_t bits) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  const std::uint32_t digits = (bits + 3) / 4;
-  std::string out(digits, '0');
-  for (std::uint32_t i = 0; i < digits; ++i) {
-    out[digits - 1 - i] = kDigits[static_cast<unsigned>(sig & 0xF)];
-    sig >>= 4;
+// The sign bits of one band, bit 0 the least significant, in as many words as the band needs.
+class Signature {
+ public:
+  explicit Signature(std::uint32_t bits)
+      : digits_((std::size_t{bits} + kDigitBits - 1) / kDigitBits),
+        words_((std::size_t{bits} + kWordBits - 1) / kWordBits) {}
+
+  // Sets every bit back to zero, so that one signature serves all bands of a call.
+  void clear() { std::fill(words_.begin(), words_.end(), std::uint64_t{0}); }
+
+  // `bit` is below the number of bits given to the constructor.
+  void set(std::uint32_t bit) {
+    words_[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
   }
-  return out;
-}
+
+  // Lowercase hexadecimal, most significant digit first, zero-padded to the full width.
+  std::string hex() const {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    static_assert(kWordBits % kDigitBits == 0, "a digit must not span two words");
+    std::string out(digits_, '0');
+    for (std::size_t i = 0; i < digits_; ++i) {
+      const std::size_t bit = i * kDigitBits;
+      const std::uint64_t word = words_[bit / kWordBits];
+      out[digits_ - 1 - i] = kDigits[(word >> (bit % kWordBits)) & 0xF];
+    }
+    return out;
+  }
+
+ private:
+  std::size_t digits_;
+  std::vector<std::uint64_t> words_;
+};
 
 }  // namespace
 
@@ -57,9 +83,10 @@
   const float minus_one = std::bit_cast<float>(kMinusOne);
   std::vector<BandKey> keys;
   keys.reserve(bands);
+  Signature sig(bits_per_band);
   for (std::uint32_t b = 0; b < bands; ++b) {
     const std::uint32_t seed = ((b + 1) ^ kBandMix) * kFnvPrime;
-    unsigned __int128 sig = 0;
+    sig.clear();
     for (std::uint32_t i = 0; i < bits_per_band; ++i) {
       std::uint32_t x = seed ^ (i + 1);
       if (x == 0) x = 1;
@@ -76,10 +103,9 @@
         p = rounded(p + product);
       }
       // A sum of exactly zero sets the bit, so an empty vector gives "ff" with 8 bits per band.
-      // Planes from 128 up set no bit, as the signature is 128 bits wide.
-      if (p >= 0.0f && i < 128) sig |= static_cast<unsigned __int128>(1) << i;
+      if (p >= 0.0f) sig.set(i);
     }
-    keys.push_back({b, hex_signature(sig, bits_per_band)});
+    keys.push_back({b, sig.hex()});
   }
   return keys;
 }
